Pre-release identifiers made of digits stop comparing as numbers once they are too large for unsigned long. Two such identifiers are ordered as text, so a build counter that gains a digit can look older than the one before it, and a newer pre-release is missed. Numeric identifiers should compare by value at any length and sort before words. Release numbers keep their present limit.

compareIdentifiers decides whether an identifier is numeric by calling number on it. According to its comment, number also rejects values that are too large, so an identifier with too many digits gives the same empty result as a word like "rc". When both sides are rejected this way, neither of the numeric branches applies and the last line compares the two strings as text. Where the text order happens to match the numeric order, nobody notices. It goes wrong when the two identifiers have different lengths, or when one of them is padded with zeros.

The limit depends on the platform, because unsigned long has 32 bits on Windows and a maximum of 4294967295 there. Take "10000000000" against "9999999999" on such a build: both are rejected, the text comparison sees '1' before '9', and the result is -1 although the first number is larger. With a 64-bit unsigned long the same pair fits and gives 1, so the answer differs between builds. UpdateChecker.cpp passes the feed entry's version and the current version to isNewerVersion, so on Windows a beta with the larger counter would probably not be recognised as newer.

I could parse into a wider integer, but that only moves the limit. Rejecting oversized identifiers during parsing would turn texts that are probably accepted today into invalid versions. The comparison doesn't need the value at all: once leading zeros are dropped, the longer digit string is the larger number, and two strings of equal length order correctly as text. A helper, digits, returns that stripped view, or nothing for a word. I leave number alone, since release numbers are stored as unsigned long in Version and its limit still makes sense for them. The opening comment should then say that the overflow rule concerns release numbers.

With the new comparison, "10000000000" against "9999999999" has 11 digits against 10 and gives 1 on every platform. Zero needs some care: stripping "0" or "00" leaves an empty view, which still counts as numeric because the optional holds a value, so the two compare equal and both sort below "1". An empty identifier must stay a word, so digits checks for that before stripping. An identifier such as "-5" contains a dash and also remains a word. One more result changes: an oversized number against a word that starts with a dash currently falls through to the text comparison and sorts after it, because '-' precedes the digits in ASCII. It now sorts before the word, as smaller numbers already do.

A test should use values that overflow 64 bits as well, so that it exercises the problem on every platform. "1.0-beta.100000000000000000000" against "1.0-beta.99999999999999999999" should give 1, and -1 with the sides swapped. I would add a zero-padded oversized identifier that equals its unpadded form, an oversized number against a word starting with a dash, and small pairs such as "2" against "10" and "0" against "00" to pin down the ordinary cases.

@@ -2,7 +2,8 @@
  * Parses release version text into numeric parts and pre-release identifiers, orders two parsed
  * versions, and answers whether a candidate text is newer than a current one. parseVersion feeds
  * compareVersions, and isNewerVersion chains the two. Both splitting and number checks are strict,
- * so empty parts, signs, spaces or overflowing numbers make the whole text unparseable.
+ * so empty parts, signs, spaces or overflowing release numbers make the whole text unparseable.
+ * Numeric pre-release identifiers have no such limit: they stay text and compare by their digits.
  */
 #include "update/Version.h"
 
@@ -27,6 +28,18 @@
     }
 }
 
+// The digits of a numeric identifier without leading zeros, so "007" gives "7" and "0" gives an
+// empty view; nothing for a word or empty text. Unlike number(), it has no upper limit.
+std::optional<std::string_view> digits(std::string_view text) {
+    const bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!numeric)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
 std::optional<unsigned long> number(std::string_view text) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,10 +51,16 @@
 }
 
 int compareIdentifiers(const std::string& a, const std::string& b) {
-    const auto na = number(a), nb = number(b);
-    if (na && nb)
-        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    // A numeric identifier sorts before a word: "2" against "rc" gives -1.
+    const auto na = digits(a), nb = digits(b);
+    if (na && nb) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as text: "9" against "10" gives -1.
+        if (na->size() != nb->size())
+            return na->size() < nb->size() ? -1 : 1;
+        const int order = na->compare(*nb);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    // A numeric identifier of any length sorts before a word: "2" against "rc" gives -1.
     if (na || nb)
         return na ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
